Finishing a written file is spelled out twice in the candidate writer. Immediate and deferred writes each close the output and fill in the success result, both naming callers turn the same error number into the same problem, and two folder flushes repeat the same opening and closing. Somebody changing one copy can easily miss the other, and then single and batch restores would report differently. Please state these shared finishing steps once. Names given, error codes, flush order, cleanup of temporary files and the public interface must stay exactly as they are.

The end of `write` has two exits for a successful file. With `deferNaming` set, it closes the output, fills `ok`, `problem`, `name` and `bytes`, and pushes an entry to `waiting_`. Without it, the code flushes with `fdatasync`, closes the output with the same check, names the file, and then fills the same four fields again. The two exits really differ in only three things: whether the data is flushed now, whether the name is given now, and whether the file joins the waiting list.

Naming has a similar repetition. `giveFreeName` returns 0 or an errno value, and both of its callers, `write` and `nameWaiting`, turn a non-zero value into `FileProblemCode::OutputNotCreated` with that number. The function never fails in any other sense, so the translation belongs inside it. `FileProblem` already has an explicit conversion to bool that is false for `None`, so returning it directly still reads naturally at a call site.

`giveFreeName` is also written in two parts: a declaration in the first anonymous namespace, and a body in a second anonymous namespace that exists only to hold it. The body needs `numberedName`, which is defined further down, but the header already declares that function. The body can therefore stand where the declaration stands now, directly after `linkWithoutReplacing`, and the second namespace block has no reason to exist.

The third repetition is in the folder flushes. `flushFileSystem` and `syncFolder` both open the folder with the same flags, report `FolderNotOpened` when that fails, run one system call on the descriptor, save the error and close. They differ in the call (`syncfs` or `fsync`), in the code for a refused flush (`WriteFailed` or `FolderNotSynced`), and in `syncFolder` accepting `EINVAL` and `EROFS`. I put the common part into `flushFolder`, which takes the system call and the failure code as parameters.

The tolerance must not move into `flushFolder`. Today a `syncfs` that fails with `EROFS` fails the whole batch, while an `fsync` of a folder that fails with `EROFS` counts as synced. If the helper forgave both, a batch could be named after a flush that did not happen. So `syncFolder` keeps its own test, and it applies the test only when the code is `FolderNotSynced`. An `EINVAL` or `EROFS` from opening the folder is still a failure, as it is now.

The error number has to be read before `::close`, because `close` may overwrite `errno`. Both present functions respect that, and `flushFolder` does too: it builds the problem immediately after the failed call and closes the descriptor afterwards. `syncfs` and `fsync` both take an int and return an int, so a plain function pointer is enough and no template is needed.

For the replacing case I add `replaceNamed`, with the same parameters and return type as `giveFreeName`. It sets `path` only after `rename` succeeds, so a failed replacement still leaves the result's path empty. I considered a replace flag on `giveFreeName` instead, but then its loop over numbered names would need an extra condition to stay out of the replacing case. Two functions with one shape are easier to check than one function with a mode.

In `write`, the flush condition becomes `!options.deferNaming && fdatasync(...) != 0 && ...`, so a deferred file still skips the per-file flush, which is the purpose of deferral. The close check then appears once for both kinds. Naming happens only when it is not deferred, and `output.keep()` directly follows a successful naming. If both `deferNaming` and `replaceExisting` are set, deferral wins today because its branch comes first, and it still wins under the new condition.

The result must be complete before a deferred file is queued, because `waiting_` stores a copy of it and `nameWaiting` later starts from that copy. That is why the four fields are set before the `push_back`. `output.keepWaiting()` stays the last member of the braced initializer. Initializers in braces are evaluated left to right, so the path, folder and result are copied before the lock's descriptor leaves `output`.

Take `IMG_0001.jpg` written without deferral into a folder that already holds that name. At present `giveFreeName` gets `EEXIST`, tries `IMG_0001 (2).jpg`, returns 0, and `write` fills the result with that path. With the new lines the same two attempts are made, the function returns an empty `FileProblem`, and the path is the same. If linking fails with `ENOSPC` instead, the caller gets `OutputNotCreated` with `ENOSPC` both before and after. The only difference is that `giveFreeName` now builds that value itself.

In `nameWaiting`, the `flushed` flag merely repeats whether `problem` is set, since `flushFileSystem` fills `problem` whenever it returns false. I use `problem` alone. The folder loop still stops flushing after the first failure, because it checks `!problem` before each call. Each file then takes either that shared problem or the outcome of its own naming, and `ok` follows from which it got. One `unlink` covers both failures and still runs before the lock's descriptor is closed.

Suppose two files wait in one folder and `syncfs` fails with `EIO`. Today both results come back with `ok` false and `WriteFailed` with `EIO`, and both temporary files are unlinked. The new lines give the same, because `problem` is copied into each result and `giveFreeName` is not called. If the flush succeeds and only the second file cannot be named, the first keeps its name and only the second is unlinked and reported with `OutputNotCreated`. So a naming failure still concerns one file, while a flush failure concerns the batch.

For `syncFolder`, take an `fsync` that fails with `EINVAL`. The present code returns true and leaves the caller's `problem` untouched. The new code gets `FolderNotSynced` with `EINVAL` from `flushFolder`, recognises it as tolerated, returns true and does not write through the pointer. With `EIO` it returns false and stores `FolderNotSynced` with `EIO`, but only if the pointer is not null, since the header defaults that argument to null.

No caller has to change: the restore job still loops over `nameWaiting()`, and the signatures of the public functions stay as they are. A useful test writes the same candidate once immediately and once deferred into a folder where its name is taken, then compares `ok`, `name`, `bytes` and the numbered path after naming. It should also check that a deferred result has an empty path until then, and that a naming failure leaves no temporary file behind. Calling `syncFolder` on a missing folder, with and without a problem pointer, pins down the `FolderNotOpened` case.

@@ -174,21 +174,42 @@
 }
 
 // Names the temporary file `from` as `name` in `folder`, or the first free
-// "NAME (n)" when that is taken; `path` receives the name given. 0 or errno.
-int giveFreeName(const std::string& from, const std::string& folder, const std::string& name,
-                 std::string& path);
-
-// syncfs of the file system holding `folder`; false with why.
-bool flushFileSystem(const std::string& folder, FileProblem& problem) {
+// "NAME (n)" when that is taken; `path` receives the name given and is
+// empty when there is none. Returns None, or why the file has no name.
+FileProblem giveFreeName(const std::string& from, const std::string& folder,
+                         const std::string& name, std::string& path) {
+  path = folder + "/" + name;
+  int error = linkWithoutReplacing(from, path);
+  for (int number = 2; error == EEXIST && number <= kLastNumberedName; ++number) {
+    path = folder + "/" + numberedName(name, number);
+    error = linkWithoutReplacing(from, path);
+  }
+  if (error == 0) return {};
+  path.clear();
+  return {FileProblemCode::OutputNotCreated, error};
+}
+
+// Names the temporary file `from` as `name` in `folder`, replacing a file
+// of that name; `path` receives the name once it is given.
+FileProblem replaceNamed(const std::string& from, const std::string& folder,
+                         const std::string& name, std::string& path) {
+  const std::string target = folder + "/" + name;
+  if (::rename(from.c_str(), target.c_str()) != 0) {
+    return {FileProblemCode::OutputNotCreated, errno};
+  }
+  path = target;
+  return {};
+}
+
+// Runs `flush` (syncfs or fsync) on `folder`. Returns None, FolderNotOpened,
+// or `failed` when the flush itself is refused.
+FileProblem flushFolder(const std::string& folder, int (*flush)(int), FileProblemCode failed) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    problem = {FileProblemCode::FolderNotOpened, errno};
-    return false;
-  }
-  const bool flushed = syncfs(fd) == 0;
-  if (!flushed) problem = {FileProblemCode::WriteFailed, errno};
+  if (fd < 0) return {FileProblemCode::FolderNotOpened, errno};
+  FileProblem problem;
+  if (flush(fd) != 0) problem = {failed, errno};
   ::close(fd);
-  return flushed;
+  return problem;
 }
 
 }  // namespace
@@ -204,22 +225,6 @@
   }
   return {};
 }
-
-namespace {
-
-int giveFreeName(const std::string& from, const std::string& folder, const std::string& name,
-                 std::string& path) {
-  path = folder + "/" + name;
-  int error = linkWithoutReplacing(from, path);
-  for (int number = 2; error == EEXIST && number <= kLastNumberedName; ++number) {
-    path = folder + "/" + numberedName(name, number);
-    error = linkWithoutReplacing(from, path);
-  }
-  if (error != 0) path.clear();
-  return error;
-}
-
-}  // namespace
 
 std::string numberedName(const std::string& name, int number) {
   const size_t dot = name.rfind('.');
@@ -361,38 +366,28 @@
     // itself is still a success.
     setFileTimeFromShotDate(output.fd(), info.shotDate.c_str());
   }
-  if (options.deferNaming) {
-    // Flushed and named with the others of its batch by nameWaiting().
-    if (!output.close()) return fail({FileProblemCode::WriteFailed, errno});
-    result.ok = true;
-    result.problem = {};
-    result.name = info.name;
-    result.bytes = count;
-    waiting_.push_back({output.path(), folder, result, output.keepWaiting()});
-    waitingBytes_ += count;
-    return result;
-  }
   // The data reaches the medium before the file gets its name: a name never
-  // stands for an empty or partial file after a power cut.
-  if (fdatasync(output.fd()) != 0 && errno != EINVAL && errno != EROFS) {
+  // stands for an empty or partial file after a power cut. A deferred file
+  // is flushed and named with the others of its batch by nameWaiting().
+  if (!options.deferNaming && fdatasync(output.fd()) != 0 && errno != EINVAL && errno != EROFS) {
     return fail({FileProblemCode::WriteFailed, errno});
   }
   if (!output.close()) return fail({FileProblemCode::WriteFailed, errno});
-  const std::string target = folder + "/" + info.name;
-  if (options.replaceExisting) {
-    if (::rename(output.path().c_str(), target.c_str()) != 0) {
-      return fail({FileProblemCode::OutputNotCreated, errno});
-    }
-    result.path = target;
-  } else {
-    const int error = giveFreeName(output.path(), folder, info.name, result.path);
-    if (error != 0) return fail({FileProblemCode::OutputNotCreated, error});
-  }
-  output.keep();
+  if (!options.deferNaming) {
+    const FileProblem unnamed =
+        options.replaceExisting ? replaceNamed(output.path(), folder, info.name, result.path)
+                                : giveFreeName(output.path(), folder, info.name, result.path);
+    if (unnamed) return fail(unnamed);
+    output.keep();
+  }
   result.ok = true;
   result.problem = {};
   result.name = info.name;
   result.bytes = count;
+  if (options.deferNaming) {
+    waiting_.push_back({output.path(), folder, result, output.keepWaiting()});
+    waitingBytes_ += count;
+  }
   return result;
 }
 
@@ -413,27 +408,23 @@
   // One flush for the whole batch: syncfs writes every file of the folder's
   // file system, with the journal committed once.
   FileProblem problem;
-  bool flushed = true;
   std::vector<std::string> folders;
   for (const Waiting& file : batch) {
     if (std::find(folders.begin(), folders.end(), file.folder) == folders.end()) {
       folders.push_back(file.folder);
     }
   }
-  for (const std::string& folder : folders) flushed = flushed && flushFileSystem(folder, problem);
+  for (const std::string& folder : folders) {
+    if (!problem) problem = flushFolder(folder, ::syncfs, FileProblemCode::WriteFailed);
+  }
   for (Waiting& file : batch) {
     WrittenFile result = file.file;
-    if (!flushed) {
-      ::unlink(file.temporaryPath.c_str());
-      result.ok = false;
-      result.problem = problem;
-    } else if (const int error =
-                   giveFreeName(file.temporaryPath, file.folder, result.name, result.path)) {
-      ::unlink(file.temporaryPath.c_str());
-      result.ok = false;
-      result.path.clear();
-      result.problem = {FileProblemCode::OutputNotCreated, error};
-    }
+    result.problem = problem;
+    if (!problem) {
+      result.problem = giveFreeName(file.temporaryPath, file.folder, result.name, result.path);
+    }
+    result.ok = !result.problem;
+    if (!result.ok) ::unlink(file.temporaryPath.c_str());
     // Named or removed: the lock has nothing left to guard.
     if (file.lockFd >= 0) ::close(file.lockFd);
     results.push_back(std::move(result));
@@ -491,17 +482,12 @@
 }
 
 bool CandidateWriter::syncFolder(const std::string& folder, FileProblem* problem) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    if (problem != nullptr) *problem = {FileProblemCode::FolderNotOpened, errno};
-    return false;
-  }
+  const FileProblem found = flushFolder(folder, ::fsync, FileProblemCode::FolderNotSynced);
   // Some file systems cannot sync a folder (EINVAL); their renames are
   // as durable as they get.
-  const bool synced = fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
-  const int error = errno;
-  ::close(fd);
-  if (!synced && problem != nullptr) *problem = {FileProblemCode::FolderNotSynced, error};
+  const bool synced = !found || (found.code == FileProblemCode::FolderNotSynced &&
+                                 (found.error == EINVAL || found.error == EROFS));
+  if (!synced && problem != nullptr) *problem = found;
   return synced;
 }
 
